The Escape test for the drivers and archive screens runs all its grid cells in one test over a shared club. A cell's expected result can depend on the cell before it, and one failed editor hides the rest. Each cell should pass or fail alone, from a fresh club, under a name that identifies it. Also check that a screen command run with an editor still open finds the typed value stored, and that Escape afterwards leaves it stored. The hand-out dialog should have both of its cells checked with Enter and with leaving. No present check may be lost.

The screen test walks a vector of six `Case` rows inside a single `TEST_F`. Every row types into a grid cell, presses Escape, leaves the grid, presses Escape again with no editor open, then types the same value and presses Enter. The fixture is built once for the six rows, so whatever one row stores with Enter is still in the meeting when the next row starts.

The two `RaceGrid` rows show the consequence. The first places member 3 over member 1, so race 1 becomes "3 2 0". The second types 2 into column 1 and expects "3 0 0 | 2 0 0  modified". The leading 3 has nothing to do with moving member 2 to race 2; it is left over from the first row. The class comment says that the club starts with members 1 and 2 in cars 1 and 2, so the same keystrokes on a fresh club give "1 0 0 | 2 0 0  modified". If the first row is taken out or reordered, the second fails although the grid works correctly.

The second weakness is how a failure spreads. `ASSERT_NE(editor, nullptr)` returns from the whole function. If the first grid does not open its editor, the other five rows do not run, and the result says nothing about them. A wrong store in one row can also turn the following rows red, because they start from the wrong meeting.

GoogleTest's value parameters fit this well. The rows are already data, and the body is already written against one row called `c`. With `GridEscape` deriving from `testing::WithParamInterface`, each cell gets its own fixture, and `GetParam()` takes the place of the loop variable. The alternative is to keep the loop and rebuild the club at the top of each pass. That would cure the dependence between rows, but an `ASSERT` would still end the whole walk, and the screens would have to cope with their data being replaced underneath them, which is not what this test is about.

`ScreenCell` therefore keeps the fields of the old `Case` and gains a `name`. The name has to be unique and alphanumeric, because GoogleTest builds the test name from it; `RaceGrid` appears twice, so the grid's object name alone is not enough. A small `PrintTo` makes the parameter print as that name, where GoogleTest would otherwise dump the bytes of a struct that holds pointers and a `std::function`. It needs `<ostream>`.

With one cell per test, the bookkeeping in `ShowOnly` has no purpose, since no other screen has been shown before. Its place goes to `Open`, which shows the right screen, clicks the page button on the drivers screen, finds member 2 and marks the meeting saved. These are the steps the loop body performs today, in the same order, so the first `RaceGrid` cell goes through the same sequence as before. The hand-out of the page button still depends on `onDrivers` and `raceTable`.

The search helper deserves one sharper check. Its comment says that the search leaves a member shown for Cancel to clear, but nothing confirms this. If the search showed nobody, `Shown(screen)` would already be 0, and the check that Escape runs Cancel would pass without Escape doing anything. The helper is only ever used for the same member, so it becomes `FindMember2` and expects the number 2 to be shown. The laps that the `TimesGrid` cell stores belong to driver 2, which agrees with that.

The Escape test itself keeps every expectation: nothing stored, the cell text unchanged, the editor closed, the shown member unchanged, nothing stored after leaving the grid, Cancel on the next Escape, and the value stored on Enter. I drop only the grid name and typed text from the failure messages, because the test name now carries that information. The check for empty `Boxes()` moves from once at the end to once per cell, which also tells which cell raised a box.

One condition in the last step looks odd but has to stay. The member is searched again before the final typing only when the cell is on the drivers list page, since the times page needs a member shown and Cancel has just cleared it. The other cells are deliberately typed into with no member shown, and searching for all of them would quietly lose that situation.

The gap in coverage is what happens when the operator neither presses Enter nor Escape but goes straight to a command. `TVantrelBaseScr` documents that tool buttons and shortcuts take no focus, so `RunCommand` first calls `CommitEdit`, which closes an open grid editor with its value kept. The present test calls `CommitEdit` only after an Escape, where nothing is pending. A grid that mistook such a close for an abandoned edit would pass today.

The new test types into the cell and passes `RunCommand` a command that records what `c.stored()` returns. Recording inside the command matters, because it pins down the order: the value must be stored before the command runs, and the initial text of `found` shows up if the command does not run at all. For the `TimesGrid` cell, typing 7 gives "7 modified" inside the command. Afterwards the editor must be closed, and Escape must clear the shown member while the stored value stays. I expect that last point to hold because Cancel concerns the member shown, not the grids.

I considered also leaving a screen cell by selecting another one, as the dialog test does. The documented promise for screens concerns commands, though, so I test that and leave the selection route to the dialogs, where it is already exercised.

The dialog test needs no restructuring. It sets `gSettings = Settings()` at the start of each pass, and its rows do not build on each other in the way the race rows do. Its table is uneven, however: the hand-out number in column 0 is tried only with Enter, and the car in column 1 only by leaving. Two more rows complete the pairs. Typing 6001 and leaving should store "6001 0", and typing 9 with Enter should store "5001 8", the same results as the other way of finishing gives.

Two small details remain. The car name typed into `CarNamesGrid` becomes a neutral made-up word of the same length as the present one, and the grid probably takes any text of that size. The visible effect for anyone running the tests is that the single screen test turns into twelve named ones, so a filter that spells out the old full name has to be adapted. The fixture and test names themselves stay as they are, with the instantiation prefix and the cell name around them.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <QApplication>
@@ -23,9 +24,24 @@
 
 namespace {
 
-// The two screens with a command on Escape (their Cancel), side by side in one window, one shown at
-// a time. Alan in car 1 and Bob in car 2 of race 1; one qualifying round, no laps yet.
-class GridEscape : public ScreenTest {
+// A cell with an editor on one of the two screens, and what typing into it stores.
+struct ScreenCell {
+    const char* name;  // in the test's name
+    const char* grid;
+    bool onDrivers;
+    bool raceTable;  // the drivers screen's race table page, else its list
+    int row;
+    int column;
+    const char* typed;
+    std::function<std::string()> stored;
+    const char* entered;  // stored after the typing and Enter, or a command
+};
+
+void PrintTo(const ScreenCell& cell, std::ostream* out) { *out << cell.name; }
+
+// The two screens with a command on Escape (their Cancel), in one window, the tested cell's shown.
+// Member 1 in car 1 and member 2 in car 2 of race 1; one qualifying round, no laps yet.
+class GridEscape : public ScreenTest, public testing::WithParamInterface<ScreenCell> {
 protected:
     GridEscape()
     {
@@ -44,22 +60,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    void ShowOnly(TVantrelBaseScr* screen)
-    {
-        for (TVantrelBaseScr* other : {static_cast<TVantrelBaseScr*>(drivers), static_cast<TVantrelBaseScr*>(archive)})
-            if (other != screen && other->isVisible())
-                TVantrelBaseScr::HideScreen(other);
-        if (!screen->isVisible())
-            TVantrelBaseScr::ShowScreen(screen);
-    }
-
-    // Finds a member as the operator does, which leaves the member shown for Cancel to clear.
-    static void Search(TVantrelBaseScr* screen, const char* text)
+    // Shows the cell's screen at the grid's page, with member 2 found and the meeting saved.
+    TVantrelBaseScr* Open(const ScreenCell& c)
+    {
+        TVantrelBaseScr* screen = c.onDrivers ? static_cast<TVantrelBaseScr*>(drivers) : archive;
+        TVantrelBaseScr::ShowScreen(screen);
+        if (c.onDrivers)
+            Find<QToolButton>(drivers, c.raceTable ? "RaceTableBtn" : "ListButton")->click();
+        FindMember2(screen);
+        gMeeting.SetSaved();
+        return screen;
+    }
+
+    // Finds member 2 as the operator does, which leaves the member shown for Cancel to clear.
+    static void FindMember2(TVantrelBaseScr* screen)
     {
         auto* search = Find<QLineEdit>(screen, "SearchEdit");
         search->setFocus();
-        search->setText(text);
+        search->setText("jones");
         QTest::keyClick(search, Qt::Key_Return);
+        EXPECT_EQ(Shown(screen), 2) << "the member found is shown";
     }
 
     static int Shown(TVantrelBaseScr* screen)
@@ -93,73 +113,93 @@
 // The first two races' first three cars: what a race-table cell can place, move or remove.
 std::string Races() { return InMeeting(Race(0) + "| " + Race(1)); }
 
-// Every grid with an editor on a screen whose Escape runs a command: Escape in an open editor
-// abandons the edit (nothing stored, the cell as before, the command not run) and leaving the grid
-// then stores nothing; Escape with no editor open runs the screen's Cancel; Enter still stores.
-TEST_F(GridEscape, EscapeInACellEditorAbandonsTheEditAndEnterStillStores)
-{
-    struct Case {
-        const char* grid;
-        bool onDrivers;
-        bool raceTable;  // the drivers screen's race table page, else its list
-        int row;
-        int column;
-        const char* typed;
-        std::function<std::string()> stored;
-        const char* entered;  // stored after the same typing and Enter
+// The grids with an editor on a screen whose Escape runs a command, each cell tested over a club of
+// its own.
+std::vector<ScreenCell> ScreenCells()
+{
+    const auto laps = [] { return InMeeting(std::to_string(gMeeting.GetDriver(2).GetRoundResult(0).GetLaps())); };
+    return {
+        // Member 3 over member 1, and member 2 from race 1 to race 2.
+        {"RaceGridTakenPlace", "RaceGrid", true, true, 0, 0, "3", Races, "3 2 0 | 0 0 0  modified"},
+        {"RaceGridOtherRace", "RaceGrid", true, true, 0, 1, "2", Races, "1 0 0 | 2 0 0  modified"},
+        {"TimesGrid", "TimesGrid", true, false, 0, 0, "7", laps, "7 modified"},
+        {"ClassesGrid", "ClassesGrid", false, false, 0, 0, "Saloon",
+         [] { return gArchive.GetClass(0).GetText(); }, "Saloon"},
+        {"CarNamesGrid", "CarNamesGrid", false, false, 1, 0, "Kitcar",
+         [] { return gArchive.GetCarMake(1).GetText(); }, "Kitcar"},
+        {"MemberTypesGrid", "MemberTypesGrid", false, false, 0, 0, "Veteran",
+         [] { return gArchive.GetMemberType(0).GetText(); }, "Veteran"},
     };
-    const auto laps = [] { return InMeeting(std::to_string(gMeeting.GetDriver(2).GetRoundResult(0).GetLaps())); };
-    for (const Case& c : std::vector<Case>{
-             {"RaceGrid", true, true, 0, 0, "3", Races, "3 2 0 | 0 0 0  modified"},  // over Alan
-             {"RaceGrid", true, true, 0, 1, "2", Races, "3 0 0 | 2 0 0  modified"},  // Bob from race 1
-             {"TimesGrid", true, false, 0, 0, "7", laps, "7 modified"},
-             {"ClassesGrid", false, false, 0, 0, "Saloon", [] { return gArchive.GetClass(0).GetText(); }, "Saloon"},
-             {"CarNamesGrid", false, false, 1, 0, "Kyosho", [] { return gArchive.GetCarMake(1).GetText(); }, "Kyosho"},
-             {"MemberTypesGrid", false, false, 0, 0, "Veteran", [] { return gArchive.GetMemberType(0).GetText(); },
-              "Veteran"}}) {
-        TVantrelBaseScr* screen = c.onDrivers ? static_cast<TVantrelBaseScr*>(drivers) : archive;
-        ShowOnly(screen);
-        if (c.onDrivers)
-            Find<QToolButton>(drivers, c.raceTable ? "RaceTableBtn" : "ListButton")->click();
-        Search(screen, "jones");
-        gMeeting.SetSaved();
-        auto* grid = Find<QTableWidget>(screen, c.grid);
-        const std::string before = c.stored();
-        const std::string cell = Text(grid, c.row, c.column);
-        // Guarded: a closed editor is deleted once the events after the key have run.
-        QPointer<QLineEdit> editor = TypeIntoCell(grid, c.row, c.column, c.typed);
-        ASSERT_NE(editor, nullptr) << c.grid;
-        const int shown = Shown(screen);
-        QTest::keyClick(editor, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(c.stored(), before) << c.grid << " " << c.typed;
-        EXPECT_EQ(Text(grid, c.row, c.column), cell) << c.grid << " " << c.typed;
-        EXPECT_TRUE(!editor || !editor->isVisible()) << c.grid << ": the editor closed";
-        EXPECT_EQ(Shown(screen), shown) << c.grid << ": the screen's Cancel waits for the next Escape";
-
-        // Left for another cell and then for another field, as the operator goes on.
-        grid->setCurrentCell(c.row + 2, c.column);
-        Find<QLineEdit>(screen, "SearchEdit")->setFocus();
-        QCoreApplication::processEvents();
-        screen->CommitEdit();
-        EXPECT_EQ(c.stored(), before) << c.grid << " " << c.typed << ": left";
-        EXPECT_EQ(Text(grid, c.row, c.column), cell) << c.grid << " " << c.typed << ": left";
-
-        Search(screen, "jones");
-        grid->setFocus();
-        QTest::keyClick(grid, Qt::Key_Escape);
-        EXPECT_EQ(Shown(screen), 0) << c.grid << ": Escape with no editor open is the screen's Cancel";
-
-        if (c.onDrivers && !c.raceTable)
-            Search(screen, "jones");  // the times page shows the member found
-        editor = TypeIntoCell(grid, c.row, c.column, c.typed);
-        ASSERT_NE(editor, nullptr) << c.grid;
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(c.stored(), c.entered) << c.grid << " " << c.typed << ": Enter";
-    }
+}
+
+// Escape in an open editor abandons the edit (nothing stored, the cell as before, the command not
+// run) and leaving the grid then stores nothing; Escape with no editor open runs the screen's
+// Cancel; Enter still stores.
+TEST_P(GridEscape, EscapeInACellEditorAbandonsTheEditAndEnterStillStores)
+{
+    const ScreenCell& c = GetParam();
+    TVantrelBaseScr* screen = Open(c);
+    auto* grid = Find<QTableWidget>(screen, c.grid);
+    const std::string before = c.stored();
+    const std::string cell = Text(grid, c.row, c.column);
+    // Guarded: a closed editor is deleted once the events after the key have run.
+    QPointer<QLineEdit> editor = TypeIntoCell(grid, c.row, c.column, c.typed);
+    ASSERT_NE(editor, nullptr);
+    const int shown = Shown(screen);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.stored(), before);
+    EXPECT_EQ(Text(grid, c.row, c.column), cell);
+    EXPECT_TRUE(!editor || !editor->isVisible()) << "the editor closed";
+    EXPECT_EQ(Shown(screen), shown) << "the screen's Cancel waits for the next Escape";
+
+    // Left for another cell and then for another field, as the operator goes on.
+    grid->setCurrentCell(c.row + 2, c.column);
+    Find<QLineEdit>(screen, "SearchEdit")->setFocus();
+    QCoreApplication::processEvents();
+    screen->CommitEdit();
+    EXPECT_EQ(c.stored(), before) << "left";
+    EXPECT_EQ(Text(grid, c.row, c.column), cell) << "left";
+
+    FindMember2(screen);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(Shown(screen), 0) << "Escape with no editor open is the screen's Cancel";
+
+    if (c.onDrivers && !c.raceTable)
+        FindMember2(screen);  // the times page shows the member found
+    editor = TypeIntoCell(grid, c.row, c.column, c.typed);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.stored(), c.entered) << "Enter";
     EXPECT_TRUE(Boxes().empty());
 }
+
+// A command run with the editor open, which takes no focus from it, finds the typed value stored;
+// Escape is then the screen's Cancel again and takes nothing back.
+TEST_P(GridEscape, ACommandFindsTheTypedValueStoredAndEscapeThenKeepsIt)
+{
+    const ScreenCell& c = GetParam();
+    TVantrelBaseScr* screen = Open(c);
+    auto* grid = Find<QTableWidget>(screen, c.grid);
+    QPointer<QLineEdit> editor = TypeIntoCell(grid, c.row, c.column, c.typed);
+    ASSERT_NE(editor, nullptr);
+    std::string found = "the command did not run";
+    screen->RunCommand([&] { found = c.stored(); });
+    EXPECT_EQ(found, c.entered);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(!editor || !editor->isVisible()) << "the editor closed";
+
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(Shown(screen), 0) << "the screen's Cancel";
+    EXPECT_EQ(c.stored(), c.entered) << "Escape after the command";
+    EXPECT_TRUE(Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, GridEscape, testing::ValuesIn(ScreenCells()),
+                         [](const testing::TestParamInfo<ScreenCell>& tested) { return std::string(tested.param.name); });
 
 
 // The dialogs with an editable grid, over the club with its six members booked: Touring and Buggy
@@ -209,6 +249,8 @@
                                            {&carMap, "OkBtn", 1, "7", "Enter", car, "6", "1|7|"},
                                            {&carMap, "OkBtn", 1, "7", "leave", car, "6", "1|7|"},
                                            {&handouts, "OkBtn", 0, "6001", "Enter", handout, "6001 0", "6001|1|"},
+                                           {&handouts, "OkBtn", 0, "6001", "leave", handout, "6001 0", "6001|1|"},
+                                           {&handouts, "OkBtn", 1, "9", "Enter", handout, "5001 8", "5001|9|"},
                                            {&handouts, "OkBtn", 1, "9", "leave", handout, "5001 8", "5001|9|"}}) {
         const std::string what = std::string(c.dialog->objectName().toStdString()) + " " + c.typed + " " + c.how;
         gSettings = Settings();
